Key rows refer to their field by a bare number, and every Field and Key object is attached to its row by another. A wrong number that is still in range compiles, and the program then quietly reads the wrong column or uses the wrong key. Inserting a row in the middle of a table means renumbering by hand in several places. Key rows and the Field and Key objects should refer to their rows by declared name, with a misspelled, missing or ambiguous name stopping the build. Record layouts, key order and present bindings must stay as they are.

The tables describe records as fixed-width columns, and two groups of code point into them. Each row of kPeopleKeys, kIncidentKeys, kTreatorKeys and kDeptKeys holds the number of the field it covers. Each Field and Key object in the PEO, INC, TRE and DEP namespaces is constructed with a file and a number. In both groups the number is a row position, and a human has to count it.

The existing comments show how easily these numbers are misread. One warns that the number in kIncidentKeys is a position and not a byte offset, and that 2 means INC:ID while 4 means INC:DATE. Another warns that ID_KEY is 1 although its field is number 2. When INC::ID is built with 2 and INC::ID_KEY with 1, and both numbers have the same type, a reader has to go back to the tables to check either one.

The declarations already have one compile-time check, IsSoundLayout, which rejects a key whose field number lies past the end of the field table. It cannot tell that an in-range number is the wrong one. The numbers given to the Field and Key objects have no such check: the Field constructor simply uses its index to pick a row from the file's declaration.

A concrete slip shows the effect. If INC::ID were built with 3 instead of 2, it would still compile, because 3 is the position of INC:DEPT. Reading INC::ID would then give the department text, and assigning to it would overwrite the department in the record buffer. Nothing in the type system objects, since every Field has the same type whichever column it covers.

Inserting a row is the more likely way to get there. Suppose a new field goes into kIncidentFields between INC:FNAME and INC:ID. INC:ID moves from 2 to 3 and INC:DATE from 4 to 5. Under the present lines INC::ID, still built with 2, becomes a window onto the new column. INC:ID_KEY covers the new column too, and INC:DATE_KEY with its 4 covers INC:DEPT. Each of those numbers has to be found and raised by hand.

The rows already carry what is needed to avoid this, because each one starts with a unique name such as "INC:ID" or "INC:ID_KEY". So I let the code look the position up by that name. A small function, IndexOf, takes a table and a name and returns the index of the matching row. With today's tables IndexOf(kIncidentFields, "INC:ID") gives 2 and IndexOf(kIncidentKeys, "INC:ID_KEY") gives 1, exactly the numbers written now. After the insertion above, the field lookup would give 3 with no other line touched.

I make IndexOf consteval rather than constexpr. The Field and Key objects are ordinary globals, so a constexpr call in their initializers could legally be run at start-up, and a bad name would then fail only when the program runs. An immediate function has to produce a constant wherever it is called, so the failure always arrives in the build, and no name search is left for start-up.

For the failing cases I call std::abort, which needs the cstdlib header. It is not a constexpr function, so reaching it makes the call non-constant and the compiler rejects it at the line with the bad name. A throw would have the same effect, but it depends on exceptions being enabled in the build, and I would rather not assume that. The call is never executed at run time, because an immediate function leaves no run-time code to reach it.

There are two failing cases. A name with no row, such as "INC:IDD", ends the loop with found still at -1. A name carried by two rows is also refused, because returning the first match would hide a copied row whose name was never updated. Both cases work for field and key tables alike, since the function is a template over the row type and needs only its name member. Handing a key table to a Field fails as well, because the key names end in _KEY and match no field name.

I considered an enum of positions for each table. It would give the numbers readable names, but the enumerators would be a second list to keep in step with the rows, so inserting a row in one list and not the other would bring the same silent shift back. I also considered static_asserts comparing each number with an expected name, but that keeps the numbers and adds a second statement of the same fact. The lookup states each binding once.

The lookup returns int, while the field member of a key row is a uint8_t. Inside the braces of a constexpr table this is no forbidden narrowing, because the value is a constant and fits. One thing the lookup does not settle is whether the file argument and the table belong together: data::DEPT combined with kTreatorFields would still compile. With both written side by side in each initializer, that mismatch is at least easy to see.

Row order still means something, so the comment above the tables has to be rewritten rather than dropped. It says that the order matters because binding is positional, which stops being true. What remains is that fields lie end to end in table order, and that a key's position fixes its key file number, which is the index plus one. A new key therefore belongs at the end of its table, or the existing key files change their meaning. I leave every row where it is, so the present indexes, and with them the key file numbers, do not move.

A test should pin the bindings as values that do not depend on the lookup itself. For fields, it can check that INC::ID.index() is 2 and INC::ORAL.index() is 10. For keys, it can check that INC::ID_KEY.index() is 1 with decl().field equal to 2, and that INC::DATE_KEY.index() is 2 with decl().field equal to 4. The other three files deserve the same treatment, for example PEO::LNAME_KEY at 1 covering field 1. The rejected names cannot go into an ordinary run-time test, so misspelling one by hand and watching the build stop is the practical check there.

@@ -2,24 +2,41 @@
 #include "data/files.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace data {
 namespace {
 
+// The position in `table` of the row called `name`. It is always evaluated by the compiler: a name
+// that no row has, or that two rows share, reaches std::abort, which is not a constant expression,
+// so the call does not compile.
+template <typename Decl, size_t N>
+consteval int IndexOf(const Decl (&table)[N], std::string_view name) {
+  int found = -1;
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].name != name) continue;
+    if (found >= 0) std::abort();  // two rows share the name
+    found = static_cast<int>(i);
+  }
+  if (found < 0) std::abort();  // no row has the name
+  return found;
+}
+
 // Lays out the records of the four data files as fixed-width columns and builds from these tables
 // the objects the program uses to reach them. A File holds one record buffer, and its Fields are
 // windows into that buffer, so assigning to a Field changes the current record in place. Fields
-// and Keys are bound by position in the tables, so the order of the table rows matters as much as
-// their contents.
+// and Keys are bound to the table rows by name. The order of the rows still matters: the fields lie
+// end to end in that order, and the position of a key gives the number of its key file, so a new
+// key goes at the end of its table.
 constexpr FieldDecl kPeopleFields[] = {
     {"PEO:ID", 0, 10},
     {"PEO:LNAME", 10, 20},
     {"PEO:FNAME", 30, 10},
 };
 constexpr KeyDecl kPeopleKeys[] = {
-    // name            field  duplicates  ignore_case
-    {"PEO:ID_KEY", 0, false, true},
-    {"PEO:LNAME_KEY", 1, true, true},
+    // name, field, duplicates, ignore_case
+    {"PEO:ID_KEY", IndexOf(kPeopleFields, "PEO:ID"), false, true},
+    {"PEO:LNAME_KEY", IndexOf(kPeopleFields, "PEO:LNAME"), true, true},
 };
 
 // Each offset is the previous offset plus the previous width: INC:ACCIDENT starts at 58 and is 60
@@ -32,12 +49,12 @@
     {"INC:TREATOR", 183, 20}, {"INC:GENCOMM", 203, 60},
     {"INC:ORAL", 263, 60},
 };
-// The number is a position in kIncidentFields, not a byte offset: 2 is INC:ID and 4 is INC:DATE.
+// Each key names the one field it covers; the row stores that field's position, not a byte offset.
 // Duplicates are allowed, so one ID can have several incidents.
 constexpr KeyDecl kIncidentKeys[] = {
-    {"INC:LNAME_KEY", 0, true, true},
-    {"INC:ID_KEY", 2, true, true},
-    {"INC:DATE_KEY", 4, true, true},
+    {"INC:LNAME_KEY", IndexOf(kIncidentFields, "INC:LNAME"), true, true},
+    {"INC:ID_KEY", IndexOf(kIncidentFields, "INC:ID"), true, true},
+    {"INC:DATE_KEY", IndexOf(kIncidentFields, "INC:DATE"), true, true},
 };
 
 constexpr FieldDecl kTreatorFields[] = {
@@ -45,14 +62,14 @@
     {"TRE:JOB", 20, 15},
 };
 constexpr KeyDecl kTreatorKeys[] = {
-    {"TRE:TREATOR_KEY", 0, false, true},
+    {"TRE:TREATOR_KEY", IndexOf(kTreatorFields, "TRE:NAME"), false, true},
 };
 
 constexpr FieldDecl kDeptFields[] = {
     {"DEP:DEPT", 0, 10},
 };
 constexpr KeyDecl kDeptKeys[] = {
-    {"DEP:DEPT_KEY", 0, false, true},
+    {"DEP:DEPT_KEY", IndexOf(kDeptFields, "DEP:DEPT"), false, true},
 };
 
 // Record lengths; each layout above fills its record exactly.
@@ -104,27 +121,47 @@
 }  // namespace data
 
 namespace PEO {
-data::Field ID(data::PEOPLE, 0), LNAME(data::PEOPLE, 1), FNAME(data::PEOPLE, 2);
-data::Key ID_KEY(data::PEOPLE, 0), LNAME_KEY(data::PEOPLE, 1);
+data::Field ID(data::PEOPLE, data::IndexOf(data::kPeopleFields, "PEO:ID")),
+    LNAME(data::PEOPLE, data::IndexOf(data::kPeopleFields, "PEO:LNAME")),
+    FNAME(data::PEOPLE, data::IndexOf(data::kPeopleFields, "PEO:FNAME"));
+data::Key ID_KEY(data::PEOPLE, data::IndexOf(data::kPeopleKeys, "PEO:ID_KEY")),
+    LNAME_KEY(data::PEOPLE, data::IndexOf(data::kPeopleKeys, "PEO:LNAME_KEY"));
 }  // namespace PEO
 
 namespace INC {
-data::Field LNAME(data::INCIDENT, 0), FNAME(data::INCIDENT, 1),
-    ID(data::INCIDENT, 2), DEPT(data::INCIDENT, 3), DATE(data::INCIDENT, 4),
-    ACCIDENT(data::INCIDENT, 5), TIME(data::INCIDENT, 6),
-    TREATMENT(data::INCIDENT, 7), TREATOR(data::INCIDENT, 8),
-    GENCOMM(data::INCIDENT, 9), ORAL(data::INCIDENT, 10);
-// These numbers are positions in kIncidentKeys, so ID_KEY is 1 although its field is number 2.
-data::Key LNAME_KEY(data::INCIDENT, 0), ID_KEY(data::INCIDENT, 1),
-    DATE_KEY(data::INCIDENT, 2);
+data::Field LNAME(data::INCIDENT,
+                  data::IndexOf(data::kIncidentFields, "INC:LNAME")),
+    FNAME(data::INCIDENT, data::IndexOf(data::kIncidentFields, "INC:FNAME")),
+    ID(data::INCIDENT, data::IndexOf(data::kIncidentFields, "INC:ID")),
+    DEPT(data::INCIDENT, data::IndexOf(data::kIncidentFields, "INC:DEPT")),
+    DATE(data::INCIDENT, data::IndexOf(data::kIncidentFields, "INC:DATE")),
+    ACCIDENT(data::INCIDENT,
+             data::IndexOf(data::kIncidentFields, "INC:ACCIDENT")),
+    TIME(data::INCIDENT, data::IndexOf(data::kIncidentFields, "INC:TIME")),
+    TREATMENT(data::INCIDENT,
+              data::IndexOf(data::kIncidentFields, "INC:TREATMENT")),
+    TREATOR(data::INCIDENT,
+            data::IndexOf(data::kIncidentFields, "INC:TREATOR")),
+    GENCOMM(data::INCIDENT,
+            data::IndexOf(data::kIncidentFields, "INC:GENCOMM")),
+    ORAL(data::INCIDENT, data::IndexOf(data::kIncidentFields, "INC:ORAL"));
+// A Key is a row of kIncidentKeys; that row in turn names the field the key covers.
+data::Key LNAME_KEY(data::INCIDENT,
+                    data::IndexOf(data::kIncidentKeys, "INC:LNAME_KEY")),
+    ID_KEY(data::INCIDENT, data::IndexOf(data::kIncidentKeys, "INC:ID_KEY")),
+    DATE_KEY(data::INCIDENT,
+             data::IndexOf(data::kIncidentKeys, "INC:DATE_KEY"));
 }  // namespace INC
 
 namespace TRE {
-data::Field NAME(data::TREATOR, 0), JOB(data::TREATOR, 1);
-data::Key TREATOR_KEY(data::TREATOR, 0);
+data::Field NAME(data::TREATOR,
+                 data::IndexOf(data::kTreatorFields, "TRE:NAME")),
+    JOB(data::TREATOR, data::IndexOf(data::kTreatorFields, "TRE:JOB"));
+data::Key TREATOR_KEY(data::TREATOR,
+                      data::IndexOf(data::kTreatorKeys, "TRE:TREATOR_KEY"));
 }  // namespace TRE
 
 namespace DEP {
-data::Field DEPT(data::DEPT, 0);
-data::Key DEPT_KEY(data::DEPT, 0);
+data::Field DEPT(data::DEPT, data::IndexOf(data::kDeptFields, "DEP:DEPT"));
+data::Key DEPT_KEY(data::DEPT, data::IndexOf(data::kDeptKeys, "DEP:DEPT_KEY"));
 }  // namespace DEP
